runTool waits without limit for a command-line tool to close its standard output. One tool that hangs with that output open therefore stalls the whole test run. Let whoever starts the tests set FRENGINE_TEST_TOOL_TIMEOUT to a whole number of seconds. A tool still holding its output open after that time should be killed and reported with exit code -1. Without the variable, nothing should change.

After a successful spawn, runTool loops on a blocking read of pipeFds[0] and calls waitpid only when read returns 0 or an error. That order is right, because a tool that filled the pipe would otherwise block and never exit. However, the read has no bound. If a tool hangs while it still holds the write end, the calling thread hangs with it, and the test never gets a result that it could fail on.

The limit has to come from outside the call. The signature of runTool is fixed by its header, and the tests and the benchmark call it for tools such as tesseract and pdfimages without giving any time. A built-in default would be a guess, and on a slow machine it could kill a recognition run that is merely slow. An environment variable leaves that choice to the person who starts the run. I could also put the timeout command in front of the arguments, but then a missing program would no longer fail in posix_spawnp, and the tests would depend on one more tool.

So I wait with poll before each read, using a steady clock that starts just after the spawn. The elapsed time is checked before poll, because a tool that prints endlessly always has data ready and would otherwise never reach the limit. An interrupted poll just goes round again with the time that is left. Each poll lasts about 60 seconds at most, so a very large limit cannot overflow its int argument. If the variable is unset, zero, negative or not a number, the helper returns true at once and the read blocks as it does now.

When the time is up, I send SIGKILL, so the waitpid that follows can collect the tool. The exit code is forced to -1 even if the tool managed to exit just before the signal, because its output may be incomplete. Output already read stays in the result, as it does for a tool that dies from a signal. ImageStorageTest treats any non-zero exit code from pdfimages as a failure, so -1 suits it. The limit covers the time until the output ends; a tool that closes its output early and keeps running is still awaited by waitpid. The two comments that say when reading ends need to mention the limit.

Take {"sleep", "600"} with the variable set to 2. The present lines block for ten minutes and then give exit code 0 and empty output. The new lines give -1 and empty output after about two seconds. {"echo", "hi"} gives "hi\n" and 0 in both versions. A test should pin down both commands, and also {"yes"} under a short limit, since it never stops writing. It should restore the variable afterwards, because the setting applies to the whole process.

@@ -2,18 +2,21 @@
  * Gives the tests a temporary folder that goes away with its object, a way to run command-line
  * tools and capture their output, and whole-file reading and writing. A tool's standard output
  * travels through a pipe into the result, and its exit code is collected once the pipe has run
- * dry.
+ * dry or the time allowed by FRENGINE_TEST_TOOL_TIMEOUT is used up.
  */
 #include "TestFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,23 @@
     ::closedir(dir);
   }
   ::rmdir(path.c_str());
+}
+
+// Waits until the pipe has output or has ended; false once the tool has used up the whole seconds
+// given in FRENGINE_TEST_TOOL_TIMEOUT. Without a positive number there, the read does the waiting.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point started) {
+  const char* text = std::getenv("FRENGINE_TEST_TOOL_TIMEOUT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return true;
+  for (;;) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double left = static_cast<double>(seconds) - elapsed.count();
+    // Checked before polling, since a tool that never stops writing always has output ready.
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // A minute at most per round keeps a large limit within poll's int.
+    if (::poll(&waiting, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1) > 0) return true;
+  }
 }
 
 }  // namespace
@@ -97,15 +117,20 @@
   if (spawned == 0) {
     char buffer[65536];
     ssize_t got;
+    const auto started = std::chrono::steady_clock::now();
+    bool inTime = true;
     // Reading comes before waiting, since a tool that filled the pipe would block and never exit.
-    // The loop ends only when no write end is left open, which is why the parent's own was closed
-    // above.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    // Unless the time runs out, the loop ends only when no write end is left open, which is why the
+    // parent's own was closed above.
+    while ((inTime = waitForOutput(pipeFds[0], started)) &&
+           (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
       result.output.append(buffer, static_cast<size_t>(got));
+    if (!inTime) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A tool ended by a signal has no exit code and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool ended by a signal has no exit code and is reported as -1, and so is one that ran out
+    // of time, whose output may be cut short.
+    result.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::close(pipeFds[0]);
   return result;
